When memory runs out while TDosStream loads a file's contents, the constructor throws instead of leaving the stream in an error state. Report this as stInitError with ErrorInfo 8, as for a file that is too large, so that callers can handle it through Status.

Once the file is open, the constructor reports its failures through `info`: a failed `Fstat` or a non-regular file gives 5, and a file over `kMaxSize` gives 8. Running out of memory does not follow that path. Both `bytes_.resize` calls that enlarge the buffer can throw `std::bad_alloc`, and nothing around them catches it. The exception then leaves the constructor while `fd` is open, so the caller gets no stream whose `Status` it could check, and the descriptor probably stays open for the rest of the run. Code 8 already means "not enough memory" in DOS terms, so the right answer exists and only this cause fails to reach it.

I put the resize into a small file-local helper that returns false on `std::bad_alloc`, and let both places treat false as they treat an excessive size. A single `try` around the whole loading branch would also work, but it would indent the whole loop and blur which calls are expected to fail. I catch `std::bad_alloc` alone, because any other exception there would be a programming error that should not pass for a memory shortage.

Take a file with `st_size` 10000000 when no block of that size is available. Today the first resize throws and `info` is never set. With the helper, the condition sets `info` to 8 and the loop is not entered. Take also a 10-byte file that has been read in full, so `got` is 10 and the buffer must grow to 4106. If that allocation fails, today the exception escapes from inside the loop, whereas the new condition sets `info` to 8 and breaks. A failed `std::string::resize` leaves the string as it was, so `got` still equals the buffer's size at that point. When memory suffices, the helper returns true and both files load as they do now.

A test should make the allocation fail once at the first resize and once at the growth inside the loop. In both cases it should expect no exception, `Status` equal to `stInitError`, `ErrorInfo` 8 and `GetSize()` 0. Since all calls go through `dos::Host`, a test host can also count `Close` calls. I still have to check that the code after the loop closes `fd` and clears `bytes_` whenever `info` is non-zero, because the new failures rely on it.

@@ -11,11 +11,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "dos/host.h"
 #include "dos/paths.h"
 #include "dos/run_error.h"
+
+namespace {
+
+// Resizes bytes. Returns false, with bytes unchanged, when there is not enough memory.
+bool ResizeBytes(std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TStream::Read(void* buf, size_t count) {
   if (count == 0) return;
@@ -63,21 +78,20 @@
   int info = 0;
   if (host.Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     info = 5;  // a directory, device, fifo or socket is no file DOS could read
-  } else if (st.st_size > kMaxSize) {
+  } else if (st.st_size > kMaxSize || !ResizeBytes(bytes_, static_cast<size_t>(st.st_size))) {
     info = 8;
   } else {
-    bytes_.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     // The size is a hint: a file that grows or shrinks meanwhile is read to its end.
     for (;;) {
       // A full buffer gets spare room, because a read of zero bytes would look like the end: for a
       // 10-byte file it grows to 4106, the next read returns 0 and the size goes back to 10.
       if (got == bytes_.size()) {
-        if (bytes_.size() > static_cast<size_t>(kMaxSize)) {
+        if (bytes_.size() > static_cast<size_t>(kMaxSize) ||
+            !ResizeBytes(bytes_, bytes_.size() + 4096)) {
           info = 8;
           break;
         }
-        bytes_.resize(bytes_.size() + 4096);
       }
       const ssize_t n = host.Read(fd, bytes_.data() + got, bytes_.size() - got);
       if (n < 0 && errno == EINTR) continue;
